The script and JSON encoder tests check a few fixed examples, and each encoder gets its own. The literal table has no text ending in a backslash and no control character besides a newline. No script test supplies two values that name each other's placeholders. The request body tests never use a member name that needs escaping, and the HTML escape is checked on two texts. Please run one common set of awkward texts through the literal encoder, script filling, the HTML escape and the request bodies, and add exact expectations for the missing cases, so that a regression in any of them shows up.

The tests around `jsStringLiteral`, `fillScript`, `htmlEscape` and `toJsonStr` all ask the same question: can a text get out of the place it is put into? Each one answers it with its own small examples. The literal table has `back\slash`, where the backslash sits in the middle, and `line\nbreak`, where the only control character is a newline. The HTML test compares two texts. The request body test escapes the values `o"brien's\x@y` and `a` tab `b`, but their names, `Email` and `Tab`, need no escaping at all.

The weakness is that a text which is awkward for one function is never given to the others. I want one list of such texts, `hostileTexts()`, which all four tests go through. It holds lone quotes, a trailing backslash, a backslash before a quote, control characters, closing tags, the two line separators, placeholder syntax and fragments that try to add a JSON member or a statement. I keep every entry valid UTF-8, because invalid bytes are replaced with U+FFFD and could not be read back unchanged. The existing `bad\xff` row already covers that replacement and stays out of the read-back check.

For literals I keep the exact table and add three rows to it, since exact output is the clearest statement of the format. The text `ends\` must become `"ends\\"`; if that backslash were left alone, it would swallow the closing quote. Carriage return, tab, backspace, form feed and the byte 1F must become `\r\t\b\f\u001f`, which is what the JSON encoder writes for them. The third row is a text that already contains `<\/`. Its backslash is doubled like any other, so the literal holds `<\\/`, and a reader still gets the single backslash back.

Writing out an exact literal for each shared text would mostly repeat the table, so for those I check properties instead. `expectSafeLiteral` requires that the literal contains no raw `</`, newline, carriage return, U+2028 or U+2029, and that `Json::parse` returns the original text. The table loop already does the read-back part, so it can call the same helper. It loses nothing that way, and its rows gain the check for raw sequences. For `line\nbreak`, the loop today compares the literal and parses it; with the helper it also confirms that no raw newline remains.

In `fillScript`, the present check that a value is never filled again passes `{{y}}` as the value of `x` and supplies no `y`. A second filling pass would therefore most likely show up as an exception for a missing value. When both names have values, the same mistake would quietly put one value inside the other. I add the crossed case: `f({{x}}, {{y}})` with `x` set to `{{y}}` and `y` set to `{{x}}` must give `f("{{y}}", "{{x}}")`.

The shared texts then go through `fillScript` in both positions at once, and the expected result is built from `jsStringLiteral`. That is exactly the contract in the header: the script's own code with each placeholder replaced by the literal of its value. One of the texts ends in an unclosed `{{x`. In the script itself that is an error, but inside a value it is plain text, so the loop also pins down that difference.

For `htmlEscape` I check only that no `<`, `>`, `"` or `'` is left in the result. The existing comparison already fixes the exact entities, including the second escape of `&amp;`, and an unescape function written just for the test would be one more thing that could be wrong. The ampersand therefore stays with the exact comparison, while the loop covers the characters that could open a tag or close a quoted attribute.

For `toJsonStr` the header promises that both sides of a pair are JSON strings, so names deserve the same attention as values. An exact case with the names `a"b` and `c\d` fixes the escapes and the order. The loop then uses each shared text once as a name and once as a value, and expects exactly two members after parsing. The text `","extra":"1` shows why the count matters: without escaping it could produce a third member in a body that still parses. I read members with `at`, so a lost name fails the test by throwing instead of indexing a const object with a missing key.

All of these expectations come from the comments in the headers and from the behaviour of the JSON library, so they should hold for the program as it stands. I leave out cases the headers do not settle, such as a value that no placeholder uses or a name given twice in a request body. Pinning those down would turn a guess into a rule. No function under test has to change.

@@ -9,6 +9,25 @@
 
 namespace wf {
 namespace {
+
+// Texts picked to break out of whatever holds them: a string literal, a script element, a
+// placeholder, an attribute, a JSON object. All are valid UTF-8, so each can be read back whole.
+const std::vector<std::string>& hostileTexts() {
+    static const std::vector<std::string> texts = {
+        "\"", "'", "ends in\\", "\\\"", "\r\n\t\b\f\x1f", "</</script></SCRIPT>", "<\\/script>",
+        "\u2028\u2029", "{{x}} {{y}} {{x", "\",\"extra\":\"1", "\"); alert(1); (\"", "&lt;\"'>",
+    };
+    return texts;
+}
+
+// What must hold of any literal: nothing raw that ends the string or the script, and a JSON
+// reader gets the text back.
+void expectSafeLiteral(const std::string& literal, const std::string& text) {
+    for (const char* raw : {"</", "\n", "\r", "\u2028", "\u2029"}) {
+        EXPECT_EQ(literal.find(raw), std::string::npos) << text;
+    }
+    EXPECT_EQ(Json::parse(literal).get<std::string>(), text);
+}
 
 // The result includes its quotes. "</" becomes "<\/", which stops a script element from ending
 // early and still reads as "</"; an opening tag is left alone. The line separators U+2028 and
@@ -23,6 +42,9 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"it's", "\"it's\""},
         {"back\\slash", "\"back\\\\slash\""},
+        {"ends\\", "\"ends\\\\\""},
+        {"<\\/", "\"<\\\\/\""},
+        {"\r\t\b\f\x1f", "\"\\r\\t\\b\\f\\u001f\""},
         {"line\nbreak", "\"line\\nbreak\""},
         {"</script><script>alert(1)</script>", "\"<\\/script><script>alert(1)<\\/script>\""},
         {"a\u2028b\u2029c", "\"a\\u2028b\\u2029c\""},
@@ -34,8 +56,11 @@
         EXPECT_EQ(jsStringLiteral(c.in), c.out) << c.in;
         // Whatever the escapes, a JSON reader gets the text back (except invalid UTF-8, replaced).
         if (c.in != "bad\xff") {
-            EXPECT_EQ(Json::parse(jsStringLiteral(c.in)).get<std::string>(), c.in);
+            expectSafeLiteral(jsStringLiteral(c.in), c.in);
         }
+    }
+    for (const auto& text : hostileTexts()) {
+        expectSafeLiteral(jsStringLiteral(text), text);
     }
 }
 
@@ -45,6 +70,14 @@
     EXPECT_EQ(fillScript("a({{x}}, {{y}}, {{x}});", {{"x", "it's"}, {"y", "</script>\"+"}}),
               "a(\"it's\", \"<\\/script>\\\"+\", \"it's\");");
     EXPECT_EQ(fillScript("f({{x}})", {{"x", "{{y}}"}}), "f(\"{{y}}\")") << "a value is never filled again";
+    EXPECT_EQ(fillScript("f({{x}}, {{y}})", {{"x", "{{y}}"}, {"y", "{{x}}"}}),
+              "f(\"{{y}}\", \"{{x}}\")");
+    // Whatever the values hold, the result is the script's own code around their literals.
+    for (const auto& text : hostileTexts()) {
+        const std::string literal = jsStringLiteral(text);
+        EXPECT_EQ(fillScript("f({{x}}, {{y}});", {{"x", text}, {"y", text}}),
+                  "f(" + literal + ", " + literal + ");");
+    }
     EXPECT_EQ(fillScript("no values; { a: 1 }", {}), "no values; { a: 1 }");
     EXPECT_EQ(fillScript("{{x}}", {{"x", ""}}), "\"\"");
     // A placeholder with no value and one that is never closed both throw, so a half-filled script
@@ -59,6 +92,10 @@
     EXPECT_EQ(htmlEscape("<b a=\"1\" c='2'>&amp;</b>"),
               "&lt;b a=&quot;1&quot; c=&#39;2&#39;&gt;&amp;amp;&lt;/b&gt;");
     EXPECT_EQ(htmlEscape("ann@example.org"), "ann@example.org");
+    // Nothing is left that could open a tag or close a quoted attribute.
+    for (const auto& text : hostileTexts()) {
+        EXPECT_EQ(htmlEscape(text).find_first_of("<>\"'"), std::string::npos) << text;
+    }
 }
 
 TEST(ToJsonStrTest, KeepsInsertionOrderNoBlanksAndJsonEscapes) {
@@ -70,6 +107,15 @@
     EXPECT_EQ(body, "{\"Email\":\"o\\\"brien's\\\\x@y\",\"Tab\":\"a\\tb\"}");
     // Reading the body back shows that the escapes restore the original address.
     EXPECT_EQ(Json::parse(body)["Email"], "o\"brien's\\x@y");
+    // Names are escaped as values are, and no text on either side can add a member.
+    EXPECT_EQ(toJsonStr({{"a\"b", "1"}, {"c\\d", "2"}}), "{\"a\\\"b\":\"1\",\"c\\\\d\":\"2\"}");
+    for (const auto& text : hostileTexts()) {
+        const TextMap pairs = {{text, "value"}, {"name", text}};
+        const Json read = Json::parse(toJsonStr(pairs));
+        EXPECT_EQ(read.size(), 2u) << text;
+        EXPECT_EQ(read.at(text).get<std::string>(), "value");
+        EXPECT_EQ(read.at("name").get<std::string>(), text);
+    }
 }
 
 }  // namespace
